The 2-tone table tests compare short lists in full, but check a long list only by its size, its end row and a sample row. A wrong label, a wrong key or two swapped rows elsewhere in such a list goes unnoticed, although users step through the options in row order. The call codes, both auto reset time lists, both sets of entry numbers and the tone codes should have every option's key, label and position checked. The profile sections should have their keys checked too, as they are looked up by key. Existing checks stay.

The helper Of turns an OptionTable into two vectors, keys and labels, so that a table can be compared with an expected one in order. The comment above Rows says that only short tables get this treatment, and that long ones are checked by size, end row and a sample row. This is a reasonable economy when the expected rows have to be typed out, but it leaves most rows of the long lists without a check.

The time lists show the gap well. The test's own comment says that each has 62 rows, with keys in half seconds, so that 60 sec is 120. Suppose that the row with key 60 reads "31 sec" instead of "30 sec". The size is still 62 and the end row is still in place, so the present checks pass unless the sample happens to be that very row. A user who picks that option gets a reset time that differs from the text by one second.

Order has the same weakness. The comment before the first test says that order matters because stepping to the next option follows the rows. If the rows for codes 3 and 4 change places in the tone code list, the size remains 18, and a lookup by key still finds the right label for each code. Only a comparison by position can notice the swap, and the long lists do not have one today.

These lists are regular, so I do not need to type out sixty rows to compare them whole. The header states a rule for each: 0 is "Endless" and then 2n is "n sec" for n from 1 to 60; "No.<n>" runs from 1 to 16; key k is "Enc Code-<k+1>" for eight entries; and the code list starts with 255 "Off" and continues with the hexadecimal digits. I write these rules as three small functions that return Rows. ExpectedNumbers serves both the call codes and the entry numbers, because they differ only in prefix, first key and count. With 0 and 8 it gives keys 0 to 7 with labels numbered 1 to 8, and with 1 and 16 the key and the number agree.

The alternative is to add more sample rows to the existing series. Each sample still covers only one key, and a lookup by key says nothing about position, so that approach would need a great many entries and would still miss a swap. Comparing the two time lists with each other would not help either, since both could carry the same mistake. Expected rows built independently of the tables avoid both problems. For the code digits I go through the string "0123456789ABCDEF" instead of formatting numbers, which keeps the upper-case letters plain to read.

To build expected rows and split actual ones in the same way, I give Rows an Add member that appends a key and its label together. Of then uses it in place of its two push_back calls, so the two vectors cannot get out of step in one of the builders. Rows remains a plain struct with the same two members, and the result of Of is the same as before.

The end row needs some care. The header says that its label is the text shown for a key that the table does not hold, so it is not an option, and the series rules do not describe it. The new test therefore passes only the rows before the terminator to Of, using OptionRowCount to find where they stop. The existing test goes on checking sizes and end rows. The two tests complement each other: a terminator that comes too early shortens the compared rows, while the size check keeps watch over the total.

With the new comparison, the "31 sec" example fails on the labels of the affected time list, because the expected vector holds "30 sec" at that position. The swapped codes fail on both keys and labels: the table gives 4 before 3, where the expected keys run 255, 0, 1, 2, 3, 4 and onward. Each failure prints the table's name, so it is clear which of the six lists is wrong.

The profile sections have a smaller gap of the same kind. Their three names are compared whole, but their keys are not compared, although the header says that the table is looked up only with 1, 2 and 3. If two keys were exchanged, the names would still match while a list would keep its column widths under another list's section. I add the key comparison next to the label comparison. The comments that describe how long tables are checked also need to change, so that they point to the full comparison.

@@ -10,18 +10,52 @@
 namespace {
 
 // Checks the option tables behind the system list and the choosers: which keys they hold, in which
-// order and with which labels. Of splits a table into keys and labels so that short tables can be
-// compared whole, while long ones are checked by size, end row and a sample row.
+// order and with which labels. Of splits a table into keys and labels so that tables can be
+// compared whole. For the long ones, the Expected functions build the rows from each list's rule.
 struct Rows {
     std::vector<int> keys;
     std::vector<std::string> labels;
+
+    void Add(int key, const std::string& label) {
+        keys.push_back(key);
+        labels.push_back(label);
+    }
 };
 
 Rows Of(const OptionTable& table) {
     Rows rows;
     for (const OptionItem& row : table) {
-        rows.keys.push_back(row.key);
-        rows.labels.push_back(row.label);
+        rows.Add(row.key, row.label);
+    }
+    return rows;
+}
+
+// "Endless", then each whole second up to 60, keyed in half seconds.
+Rows ExpectedTimes() {
+    Rows rows;
+    rows.Add(0, "Endless");
+    for (int sec = 1; sec <= 60; ++sec) {
+        rows.Add(2 * sec, std::to_string(sec) + " sec");
+    }
+    return rows;
+}
+
+// Consecutive keys from firstKey, labelled with the prefix and a number that starts at 1.
+Rows ExpectedNumbers(const std::string& prefix, int firstKey, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) {
+        rows.Add(firstKey + i, prefix + std::to_string(i + 1));
+    }
+    return rows;
+}
+
+// "Off", then each code with its hexadecimal digit.
+Rows ExpectedCodes() {
+    Rows rows;
+    rows.Add(255, "Off");
+    int code = 0;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        rows.Add(code++, std::string(1, digit));
     }
     return rows;
 }
@@ -52,7 +86,7 @@
     }
     // Sizes include the end row. The time lists have "Endless", 60 times and the end, which makes
     // 62. The code list has 16 codes, "Off" and the end, which makes 18. Times are keyed in half
-    // seconds, so 60 sec is 120.
+    // seconds, so 60 sec is 120. The next test compares all the options of these lists.
     const struct {
         const char* name;
         const OptionTable& table;
@@ -78,8 +112,32 @@
     EXPECT_EQ(GetOptionLabelOrEmpty(TwoToneSystemAutoResetTimeOptions().data(), 7), "")
         << "odd keys have no row";
     const Rows sections = Of(TwoToneListProfileSections());
-    // The section names are compared whole and, unlike the lists above, have no empty end row.
+    // The sections are compared whole and, unlike the lists above, have no empty end row.
+    EXPECT_EQ(sections.keys, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sections.labels, (std::vector<std::string>{"Tone2_System", "Tone2_Encode", "Tone2_Decode"}));
 }
 
+// A wrong or misplaced row inside a long list changes neither its size nor its end row.
+TEST(TwoToneSystemTables, LongListsFollowTheirRuleInEveryRow) {
+    const struct {
+        const char* name;
+        const OptionTable& table;
+        Rows expected;
+    } tables[] = {
+        {"call codes", TwoToneSystemCallCodeOptions(), ExpectedNumbers("Enc Code-", 0, 8)},
+        {"list times", TwoToneSystemAutoResetTimeOptions(), ExpectedTimes()},
+        {"popup times", TwoToneAutoResetTimeListOptions(), ExpectedTimes()},
+        {"numbers", TwoToneAutoResetNumberLabels(), ExpectedNumbers("No.", 1, 16)},
+        {"code numbers", TwoToneCodeSelectNumberLabels(), ExpectedNumbers("No.", 1, 16)},
+        {"codes", TwoToneCodeSelectOptions(), ExpectedCodes()},
+    };
+    for (const auto& t : tables) {
+        // The end row is no option, so only the rows before it are compared.
+        const auto end = t.table.begin() + OptionRowCount(t.table.data());
+        const Rows rows = Of(OptionTable(t.table.begin(), end));
+        EXPECT_EQ(rows.keys, t.expected.keys) << t.name;
+        EXPECT_EQ(rows.labels, t.expected.labels) << t.name;
+    }
+}
+
 } // namespace
